The tests for resuming a held repeating countdown cover what happens when it is left to run on, but not what happens when the mode is set to 1 or 2 during the shortened first wait. Cover both: setting the mode should start a whole period, and the next Action should leave a single shot off and a repeating timer running. Otherwise leftover resume state could go unnoticed.

resumedCountdownThenRepeatsWithItsPeriod is the test here for a countdown that goes on from a held remaining time. As its name says, it follows that countdown into its normal repetition, and it ends by checking that remaining reads -1. It does not set mode 1 or 2 while the shortened first wait is still running. ModeTimer's header promises that setting 1 or 2 starts or restarts the countdown with the current period, and that promise matters most when the running countdown is not a whole period.

The risk lies in the state that resumeRepeating leaves behind. ModeTimer keeps an m_firstShot flag for the shortened first countdown, and the timeout handler probably uses it to switch to the full period after the first Action. If setMode left that flag set, a single shot started during the wait could be treated as the end of a resumed wait and keep running. If setMode skipped the restart because the mode already reads 2, the old remaining time would simply run out. I expect the program to handle both, so I am pinning down the documented behaviour and not repairing anything.

I use a data-driven test with one row for mode 1 and one for mode 2, because the setup is the same and only the mode after the Action differs. Extending the existing resumed test would mix two stories and would make it harder to see which mode failed. The new test ends the countdown with testtimers::fire, which runs the countdown's timeout directly, so it does not wait for time to pass. For a single shot, fire stops the countdown before the timeout, as a real expiry would.

With a period of one day and resumeRepeating given one hour, remaining starts near 3600000, well below the half day of 43200000 that the test uses as its upper bound. After setMode(1) or setMode(2), remaining must exceed 86340000, which is one day less a minute. A stale one-hour wait fails that check clearly. Firing must then give exactly one Action. The single shot row expects mode 0 and an inactive timer, and the repeating row expects mode 2 and an active one. Today no slot makes this sequence of calls, so a regression in it would pass.

The bounds are deliberately wide, because a default QTimer is coarse and may shift its expiry a little. Comparing remaining with an exact value would make the test fragile, while one hour against one day leaves no doubt about which countdown is running. I leave mode 0 out of the rows, since it starts no countdown whose length could be checked. The private slots section needs both the test and its _data function, and the program itself stays as it is.

@@ -26,6 +26,8 @@
     void fireRunsActionAsTheTimerWould_data();
     void fireRunsActionAsTheTimerWould();
     void resumedCountdownThenRepeatsWithItsPeriod();
+    void modeSetDuringResumedWaitStartsWholePeriod_data();
+    void modeSetDuringResumedWaitStartsWholePeriod();
 };
 
 void TestModeTimer::singleShotFiresOnceAndReadsOff()
@@ -184,5 +186,37 @@
     QCOMPARE(timer.remaining(), -1);
 }
 
+void TestModeTimer::modeSetDuringResumedWaitStartsWholePeriod_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("modeAfter");
+
+    QTest::newRow("single shot") << 1 << 0;
+    QTest::newRow("repeating") << 2 << 2;
+}
+
+void TestModeTimer::modeSetDuringResumedWaitStartsWholePeriod()
+{
+    QFETCH(int, mode);
+    QFETCH(int, modeAfter);
+
+    constexpr int Hour = 3600 * 1000;
+    constexpr int Day = 24 * Hour;
+    ModeTimer timer;
+    timer.setPeriod(Day);
+    QSignalSpy spy(&timer, &ModeTimer::Action);
+    timer.resumeRepeating(Hour);
+    QVERIFY(timer.remaining() < Day / 2);
+    // Setting the mode drops the shortened wait: the countdown starts again from the whole period.
+    timer.setMode(mode);
+    QCOMPARE(timer.mode(), mode);
+    QVERIFY(timer.remaining() > Day - 60000);
+    // Its Action is that of the mode just set, not the end of the resumed wait.
+    testtimers::fire(timer);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(timer.mode(), modeAfter);
+    QCOMPARE(timer.isActive(), modeAfter != 0);
+}
+
 VANTREL_TEST_MAIN(TestModeTimer)
 #include "tst_modetimer.moc"
